The drawing tests place the rectangle outline only at (100, 50), well inside the screen, so nothing pins down what outlines, filled cells and touch-ups show when a piece reaches over the border. The screen promises to clip there, and a wrapped or dropped pixel would go unnoticed. Please cover drawing and erasing an outline at, across and just beyond the edges, filling cells that are partly or wholly outside, and touching up above cells near the left, right and top edges. The existing checks should keep their present position and meaning.

The outline helpers know a single position. Rectangle moves its corners by the literal offset (100, 50), and OnRectangleBorder repeats that position as the limits 100, 114, 50 and 134. ExpectRectangleDrawn takes only a colour, so a test that calls it cannot say where the rectangle should stand. Every check made through these helpers therefore looks at an outline that lies completely on the 640 x 480 screen.

That leaves out the case where clipping matters. The graphics interface promises that drawing outside the screen is clipped, and DrawOutline hands its path to Polyline, which is meant to take fewer instructions when the path lies on the screen. A path that leaves the screen probably takes another route, and it is the route the present rectangle never exercises. A mistake there could wrap a pixel to the opposite side or lose a segment that is partly visible.

The smallest useful step is to give the helpers a position and keep (100, 50) as the default. Rectangle, OnRectangleBorder and ExpectRectangleDrawn then work from the same left and top values, and the far sides follow as left + 14 and top + 84. Calls that pass only a colour, or nothing at all, still get the old rectangle and the old limits. I name the two default values once, so that the drawn shape and the expected shape cannot drift apart.

Take the rectangle with its upper left corner at (-7, 200). Under the present limits pixel (7, 200) is not on the border, because x >= 100 fails, and there is no way to ask for another answer. With left = -7 and top = 200, the right side is at x = 7 and the bottom at y = 284. Pixels (0, 200) and (7, 200) then count as border, while (0, 201) does not, because the left side at x = -7 is off the screen.

I considered writing the expected pixels of each edge case by hand, for instance with a lit count per position. That would repeat the geometry in many small numbers and would not say which pixel is wrong. ExpectRectangleDrawn already walks the whole screen and reports the first wrong pixel with its coordinates. Because it visits screen pixels only, the clipped part of the rectangle needs no special treatment: border pixels outside the screen are simply never asked for.

The positions deserve some care, since clipping errors tend to be off by one. (0, 0) and (625, 395) put the rectangle flush with two edges each: 625 + 14 is 639 and 395 + 84 is 479, the last column and the last row. At (-14, 200) only the right side is visible, in column 0, and at (639, 200) only the left side is, in column 639. One pixel further out, at (-15, 200) and (640, 200), nothing may be lit at all.

The vertical direction gets the same treatment with -84 and 479 as the last visible positions and -85 and 480 as the first invisible ones. Positions across a single edge and across two corners complete the table. Both outline tests share it, so an outline is erased at exactly the places where it is drawn.

For erasing, I set the background to 5 only after the outline has been drawn in colour 12. The border on the screen must then read 5, every other pixel must read 0, and the drawing colour must still be 12. Erasing with background 0 would also be a valid check, but it could not tell a pixel wrongly set to 0 elsewhere from one that was never touched. Each round begins by putting the background back to 0 and clearing the screen, so no state leaks from one position to the next.

FillCells needs its own shape, because its squares come from the cell centres and not from the outline. With a half-size of 6, a cell centred at (-6, 200) covers x from -12 to 0, so one column of 13 pixels remains. A cell centred at (643, 200) begins at x = 637 and keeps three columns. The cells at the top and the bottom keep ten rows and one row, the one centred at (0, 0) keeps a 7 x 7 corner, and the one at (-7, 300) keeps nothing.

These visible parts do not overlap, so the lit total is 13 + 39 + 130 + 13 + 49, which is 244. The count catches pixels that wrap to another place on the screen. Pairs of pixels on both sides of each visible boundary catch a square that is shifted or cut in the wrong place. Together they pin the result without another loop over the whole screen.

TouchUpAbove has two different questions at the borders. At the top, the pixel 15 above a cell at height 14 would be at y = -1, where GetPixel returns 0, so the function must leave the cell alone. The parameterised table can express this directly: the case asks for colour 5 above the cell, the plot falls outside the screen, and the test expects no new pixel and an unchanged colour of 12. A cell at height 28 reads row 13 and mends row 14, so it is the highest multiple of 14 at which a redraw can happen.

The comment above that table says that each case that draws nothing breaks just one of the three conditions. This stays true, because the cell at 14 fails only for want of a colour above it: its height is a multiple of 14 and the pixel at row 0 is black. I extend the comment to explain the two new heights, since 14 and 28 would otherwise look arbitrary beside 406 and 399.

At the sides, the redrawn row itself is cut. A cell at (3, 406) asks for x from -3 to 9, of which ten pixels are on the screen, and a cell at (636, 406) asks for 630 to 642, again with ten visible. Both mend row 392, so a line that wraps would show up either next to the other one or in the lit count. The parameterised test cannot take these cells, because it fixes x at 259 and expects 13 new pixels, so they get a separate test that expects 2 plotted pixels plus 20 redrawn ones.

Nothing in the kernel has to change for this, since the expectations follow from the documented clipping and from the existing geometry. The cost is a full-screen scan for each of the sixteen positions in two tests, which is a modest amount of work for pixel reads. What the new cases should pin down is that exactly the visible part of each drawing appears, and that the colour left behind by erasing and touching up is the same near an edge as elsewhere.

@@ -23,26 +23,60 @@
 // they depend on before the call and several check what the call leaves behind.
 class ShapeDrawing : public shape_test::ScreenTest {};
 
-// The 14 x 84 rectangle (list (0, 0), (0, 84), (14, 84), (14, 0), (0, 0)) moved to (100, 50).
-Sixfall Rectangle() {
+// Where the rectangle's upper left corner stands unless a test asks for another place.
+constexpr int kRectangleLeft = 100;
+constexpr int kRectangleTop = 50;
+
+struct Place {
+  int left, top;
+};
+
+// Upper left corners that bring the rectangle to the edges of the screen and over them.
+constexpr Place kPlacesAtTheEdges[] = {
+    // Wholly on the screen, flush with two edges.
+    {0, 0},
+    {625, 395},
+    // Across one edge, then across a corner.
+    {-7, 200},
+    {632, 200},
+    {300, -40},
+    {300, 440},
+    {-7, -40},
+    {632, 440},
+    // One side left on the screen, then that side just off it as well.
+    {-14, 200},
+    {639, 200},
+    {300, -84},
+    {300, 479},
+    {-15, 200},
+    {640, 200},
+    {300, -85},
+    {300, 480},
+};
+
+// The 14 x 84 rectangle (list (0, 0), (0, 84), (14, 84), (14, 0), (0, 0)) moved to (left, top).
+Sixfall Rectangle(int left = kRectangleLeft, int top = kRectangleTop) {
   Sixfall s;
   PushAll(s, {{0, 0}, {14, 0}, {14, 84}, {0, 84}, {0, 0}});
-  // Shifts every corner by the offset, so the border runs from (100, 50) to (114, 134), the limits
-  // OnRectangleBorder uses.
-  shape::MoveShape(s, 100, 50);
+  // Shifts every corner by the offset, so the border runs from (left, top) to (left + 14,
+  // top + 84), the limits OnRectangleBorder uses.
+  shape::MoveShape(s, left, top);
   return s;
 }
 
-bool OnRectangleBorder(int x, int y) {
-  const bool insideBox = x >= 100 && x <= 114 && y >= 50 && y <= 134;
-  return insideBox && (x == 100 || x == 114 || y == 50 || y == 134);
-}
-
-// Every pixel of the rectangle's border shows `color` and nothing else is lit.
-void ExpectRectangleDrawn(int color) {
+bool OnRectangleBorder(int x, int y, int left, int top) {
+  const int right = left + 14;
+  const int bottom = top + 84;
+  const bool insideBox = x >= left && x <= right && y >= top && y <= bottom;
+  return insideBox && (x == left || x == right || y == top || y == bottom);
+}
+
+// Every pixel of the rectangle's border that lies on the screen shows `color` and nothing else is
+// lit.
+void ExpectRectangleDrawn(int color, int left = kRectangleLeft, int top = kRectangleTop) {
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const int expected = OnRectangleBorder(x, y) ? color : 0;
+      const int expected = OnRectangleBorder(x, y, left, top) ? color : 0;
       if (platform::GetPixel(x, y) != expected) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << platform::GetPixel(x, y)
                       << ", expected " << expected;
@@ -88,6 +122,17 @@
   shape::DrawOutline(Rectangle());
   ExpectRectangleDrawn(14);
   EXPECT_EQ(platform::GetColor(), 14);
+}
+
+TEST_F(ShapeDrawing, DrawOutlineAtTheEdgesDrawsThePartOnTheScreen) {
+  for (const Place place : kPlacesAtTheEdges) {
+    SCOPED_TRACE("rectangle at (" + std::to_string(place.left) + ", " +
+                 std::to_string(place.top) + ")");
+    platform::ClearDevice();
+    platform::SetColor(14);
+    shape::DrawOutline(Rectangle(place.left, place.top));
+    ExpectRectangleDrawn(14, place.left, place.top);
+  }
 }
 
 // An outline of more corners than the games' pieces have (a staircase of 40 steps and back) is
@@ -164,6 +209,23 @@
   }
 }
 
+TEST_F(ShapeDrawing, EraseOutlineAtTheEdgesErasesThePartOnTheScreen) {
+  for (const Place place : kPlacesAtTheEdges) {
+    SCOPED_TRACE("rectangle at (" + std::to_string(place.left) + ", " +
+                 std::to_string(place.top) + ")");
+    platform::SetBkColor(0);
+    platform::ClearDevice();
+    platform::SetColor(12);
+    const Sixfall s = Rectangle(place.left, place.top);
+    shape::DrawOutline(s);
+    // A background other than 0 shows which pixels the erasing reached.
+    platform::SetBkColor(5);
+    shape::EraseOutline(s);
+    EXPECT_EQ(platform::GetColor(), 12);
+    ExpectRectangleDrawn(5, place.left, place.top);
+  }
+}
+
 TEST_F(ShapeDrawing, FillCellsDrawsThirteenPixelSquaresInTheDrawingColour) {
   Sixfall s;
   for (int i = 0; i < 6; ++i) shape::SetPoint(s.cells[i], 259, 36 + 14 * i);
@@ -197,6 +259,26 @@
   EXPECT_EQ(platform::GetPixel(119, 219), 9);
   EXPECT_EQ(platform::GetPixel(120, 219), 0);  // the one-pixel gap between two cells
   EXPECT_EQ(platform::GetPixel(100, 210), 0);
+}
+
+TEST_F(ShapeDrawing, FillCellsAtTheEdgesFillsThePartsOnTheScreen) {
+  // One cell across each edge, one across a corner and the last just off the screen.
+  const Sixfall s = CellsAt({{-6, 200}, {643, 200}, {300, 3}, {300, 485}, {0, 0}, {-7, 300}});
+  platform::SetColor(9);
+  shape::FillCells(s);
+  // One column, three columns, ten rows, one row and a 7 x 7 corner are left of the squares.
+  EXPECT_EQ(LitPixels(), 13 + 3 * 13 + 10 * 13 + 13 + 7 * 7);
+  // For each cell the innermost pixel of its visible part and the one just beyond.
+  EXPECT_EQ(platform::GetPixel(0, 200), 9);
+  EXPECT_EQ(platform::GetPixel(1, 200), 0);
+  EXPECT_EQ(platform::GetPixel(637, 200), 9);
+  EXPECT_EQ(platform::GetPixel(636, 200), 0);
+  EXPECT_EQ(platform::GetPixel(300, 9), 9);
+  EXPECT_EQ(platform::GetPixel(300, 10), 0);
+  EXPECT_EQ(platform::GetPixel(300, 479), 9);
+  EXPECT_EQ(platform::GetPixel(300, 478), 0);
+  EXPECT_EQ(platform::GetPixel(6, 6), 9);
+  EXPECT_EQ(platform::GetPixel(7, 7), 0);
 }
 
 TEST_F(ShapeDrawing, CellsFreeRefusesABarDirectlyUnderTheCell) {
@@ -329,13 +411,16 @@
 }
 
 // The height 406 is 29 * 14, while 399 lies half a cell off at 28 * 14 + 7. Each case that draws
-// nothing breaks just one of the three conditions.
+// nothing breaks just one of the three conditions. At 14 the pixel above would be in row -1, off
+// the screen, where it cannot be plotted and reads 0; at 28 it is in row 13.
 INSTANTIATE_TEST_SUITE_P(Cases, TouchUpAboveCases,
                          ::testing::Values(TouchUpCase{"CutBelowAColouredRow", 406, 5, 0, true},
                                            TouchUpCase{"CellNotOnAMultipleOf14", 399, 5, 0, false},
                                            TouchUpCase{"NothingAbove", 406, 0, 0, false},
                                            TouchUpCase{"NoCut", 406, 5, 3, false},
-                                           TouchUpCase{"AnotherColour", 406, 13, 0, true}),
+                                           TouchUpCase{"AnotherColour", 406, 13, 0, true},
+                                           TouchUpCase{"AboveIsOffTheScreen", 14, 5, 0, false},
+                                           TouchUpCase{"HighestCellMended", 28, 5, 0, true}),
                          [](const ::testing::TestParamInfo<TouchUpCase>& info) {
                            return info.param.name;
                          });
@@ -358,4 +443,22 @@
   EXPECT_EQ(platform::GetColor(), 9);  // the colour read last
 }
 
+TEST_F(ShapeDrawing, TouchUpAboveNearTheSidesDrawsThePartOfTheRowOnTheScreen) {
+  // The rows asked for run from -3 to 9 and from 630 to 642; ten pixels of each are on the screen.
+  const Sixfall s = CellsAt({{3, 406}, {636, 406}});
+  Plot(3, 391, 5);
+  Plot(636, 391, 9);
+  platform::SetColor(12);
+  shape::TouchUpAbove(s);
+  // The two plotted pixels and the two cut rows.
+  EXPECT_EQ(LitPixels(), 2 + 10 + 10);
+  EXPECT_EQ(platform::GetPixel(0, 392), 5);
+  EXPECT_EQ(platform::GetPixel(9, 392), 5);
+  EXPECT_EQ(platform::GetPixel(10, 392), 0);
+  EXPECT_EQ(platform::GetPixel(629, 392), 0);
+  EXPECT_EQ(platform::GetPixel(630, 392), 9);
+  EXPECT_EQ(platform::GetPixel(639, 392), 9);
+  EXPECT_EQ(platform::GetColor(), 9);
+}
+
 }  // namespace
